Lamel changes that the notes file has refused, and that the list still keeps for a later try, are not safe until they are stored. Loading the list puts the file's old text over a kept text and brings back a lamel whose deletion is kept. A late update of such a deleted lamel cancels its deletion. The description of kept changes lists lamels in no fixed order, and can use an outdated panel title. Kept changes should survive a load, a kept deletion should stand and the update be told the lamel is gone, and the description should follow the lamels' positions under the title from the latest refusal.

A change that the notes file refuses is supposed to stay in the list and be tried again until it is stored. StoredRecordList keeps only the id of a refused rewrite and takes the record from the list when it tries again, whereas it keeps a refused deletion as a whole record. The text the user typed therefore exists in one place, the list in memory, and anything that overwrites the list before the next try destroys it.

load() does exactly that. It fetches the rows, sets m_loaded and passes the fetched rows straight to setLamels, which replaces every record without regard to what is still kept. Suppose lamel 7 has the text "old" in the file and the refused text "new" in the list. After load() the list says "old", and the next try rewrites the row with "old" and counts the change as stored.

This needs a load on a list that already holds refused changes. A failed fetch throws before m_loaded is set, so the list stays unloaded and the next detail that shows the panel loads it again. In between, a lamel can be added and edited, and the edit can be refused. That path is narrow, but the result is the silent loss of typed text, which is what the retries exist to prevent.

A kept deletion goes wrong in the same place. If the deletion of lamel 9 was refused, its row is still in the file, so load() lists lamel 9 again. The next try then deletes the row, but nothing takes the record out of the list, because only rewrites whose rows are gone are reported back for removal. The window goes on showing a lamel that no longer exists.

My remedy is to lay the kept changes over the fetched rows before they become the list. For each kept rewrite I replace the fetched record with the same id, and for each kept deletion I remove it. With the two examples, load() gives lamel 7 with "new" and no lamel 9. The rows still arrive through one setLamels call, so the views hear one reset, as they do now.

I considered calling storeUnstoredChanges() before the fetch instead. That fails when the disk is full: the file can then probably still be read, but the rewrite is refused again, so load() would either throw for a panel it could show or fall back to overwriting the text. Combining the two versions in memory works whatever the reason for the refusal, and leaves the timing of the tries to UnstoredChangeRetries.

A kept rewrite may have no row among those fetched, because another program deleted it. I do not put that lamel back. A rewrite cannot recreate a row, and a lamel whose row is gone is meant to leave the list, so following the file is right here. The next try skips an id that is not listed and forgets it, as it does today.

updateLamel has a related fault. It ignores the result of m_list.replace and always calls storeRewrite. If one window deletes lamel 9 while the file is locked, and another window sends a late text for it once the lock is gone, the row is still there and the rewrite succeeds. A successful store forgets whatever was kept for that id, so the deletion is dropped, and the lamel probably comes back at the next start.

So when replace finds no record and a deletion of that id is kept, updateLamel should throw without touching the file. I build the error from RecordNotFound through m_list.failure, because that is the error a rewrite raises when the row has already been deleted, and the caller should get the same kind of answer in both cases. The outcome is nothingDone, since the late text really is not kept. I check the result of replace first, so an update of a listed lamel takes the same path as before.

describeUnstoredChanges appends lamels in the order forEachUnstored visits them. Rewritten ids live in a QSet, so lamels at positions 3, 1 and 2 can appear in any order, even though the description is meant for a person to read and copy from. Sorting by index gives 1, 2, 3. Deletions have index -1 and would sort to the front, so the comparison puts them after all rewrites explicitly, where they stand today, and a stable sort keeps their own order.

The title has a gap as well. panelTitle() asks the panel list first and otherwise falls back to m_panelTitle, which is const and dates from the creation of the list. Take a panel that was called "Draft" when the list was made and was renamed to "Recipes" before a lamel change was refused. If the panel then leaves the panel list, because its own deletion is kept for instance, the description files the text under "Draft".

A refusal is the right moment to remember the title, because the window that made the change is normally still open and the panel list is loaded. keepUntilStored() runs on each refusal of a change just made, so I store the current title there, and the example then gives "Recipes". I keep it in the registry entry beside the weak pointer rather than in a second static map, which would add another object whose destruction order at exit matters. A rename after the latest refusal is still seen only while the panel list has the panel.

The registry's value type therefore becomes a small struct, and of(), the destructor and the expiry check read its pointer member. The pointer is still weak, so the registry keeps no list alive. A default entry holds an empty weak pointer, which counts as expired, so the destructor behaves as before for a key that is missing. m_panelTitle remains as the last fallback.

Tests should make the file refuse a rewrite and a deletion, call load() once reading works, and check that the list holds the typed text without the deleted lamel, and that storing then puts the same state in the file. Another should update a lamel whose deletion is kept and expect a ModelError of kind gone, with the deletion still kept. For the description, several refused lamels edited out of order should come out by position with deletions last, and a renamed and then removed panel should appear under its newer title.

@@ -3,7 +3,8 @@
  * and turns each change of the record list into a specific signal followed by lamelsChanged. Each
  * operation changes memory first and then stores through m_list, whose failures become
  * ModelErrors. A list with unstored changes hands itself to UnstoredChangeRetries so that it stays
- * alive.
+ * alive. Until they are stored, those changes outrank what the file says: a load is laid under
+ * them, and a late update does not undo a deletion.
  */
 #include "models/SharedLamelList.h"
 
@@ -11,9 +12,11 @@
 #include "models/SharedPanelList.h"
 #include "models/UnstoredChangeRetries.h"
 #include "models/UnstoredNotes.h"
+#include "storage/DatabaseErrors.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,14 +24,77 @@
 
 using ListKey = std::pair<const void *, qint64>;
 
+struct ListEntry
+{
+    std::weak_ptr<SharedLamelList> list;
+    // The panel's title when the file last refused a change of the list; before any refusal,
+    // its title when the list was made.
+    QString title;
+};
+
 // Every list that something holds, by database and panel id. The lists are used on the GUI
 // thread only.
-QHash<ListKey, std::weak_ptr<SharedLamelList>> &lists()
-{
-    // The entries are weak, so the registry never keeps a list alive; the destructor removes
+QHash<ListKey, ListEntry> &lists()
+{
+    // The pointers are weak, so the registry never keeps a list alive; the destructor removes
     // expired entries.
-    static QHash<ListKey, std::weak_ptr<SharedLamelList>> lists;
+    static QHash<ListKey, ListEntry> lists;
     return lists;
+}
+
+using LamelRecords = StoredRecordList<Lamel, SharedLamelList>;
+
+// A change that the file refused: a lamel to rewrite, as the list holds it at index, or a
+// deleted lamel as it was, with a negative index.
+struct KeptChange
+{
+    Lamel lamel;
+    qsizetype index;
+
+    bool isDeletion() const { return index < 0; }
+};
+
+// The rewrites in the order of the list, then the deletions in the order they were made.
+QList<KeptChange> keptChanges(const LamelRecords &records)
+{
+    QList<KeptChange> changes;
+    records.forEachUnstored([&changes](const Lamel &lamel, qsizetype index) {
+        changes.append(KeptChange{lamel, index});
+    });
+    // The rewrites are visited in the order of a hash, which means nothing to a reader.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const KeptChange &left, const KeptChange &right) {
+                         if (left.isDeletion() != right.isDeletion())
+                             return right.isDeletion();
+                         return left.index < right.index;
+                     });
+    return changes;
+}
+
+bool isDeletionKept(const LamelRecords &records, const std::optional<qint64> &id)
+{
+    if (!records.hasUnstoredChange(id))
+        return false;
+    const QList<KeptChange> changes = keptChanges(records);
+    return std::any_of(changes.cbegin(), changes.cend(), [&id](const KeptChange &change) {
+        return change.isDeletion() && change.lamel.id == id;
+    });
+}
+
+// The rows just read from the file, with the changes it has refused made in them.
+QList<Lamel> withKeptChanges(QList<Lamel> fetched, const QList<KeptChange> &changes)
+{
+    for (const KeptChange &change : changes) {
+        const qsizetype row = indexOfRecord(fetched, change.lamel.id);
+        // A lamel whose row is gone stays out of the list: a rewrite cannot bring it back.
+        if (row < 0)
+            continue;
+        if (change.isDeletion())
+            fetched.removeAt(row);
+        else
+            fetched[row] = change.lamel;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -42,10 +108,10 @@
         return std::shared_ptr<SharedLamelList>(new SharedLamelList(panel, dbWriter));
     const ListKey key(dbWriter.identity(), *panel.id);
     // A live list for the same database and panel is reused; an expired entry is replaced below.
-    if (std::shared_ptr<SharedLamelList> list = lists().value(key).lock())
+    if (std::shared_ptr<SharedLamelList> list = lists().value(key).list.lock())
         return list;
     std::shared_ptr<SharedLamelList> list(new SharedLamelList(panel, dbWriter));
-    lists().insert(key, list);
+    lists().insert(key, ListEntry{list, panel.title});
     return list;
 }
 
@@ -61,7 +127,7 @@
     const ListKey key(m_list.dbWriter().identity(), *m_panelId);
     // The entry is removed only once it has expired, so an entry under this key that points to a
     // live list is left alone.
-    if (lists().value(key).expired())
+    if (lists().value(key).list.expired())
         lists().remove(key);
 }
 
@@ -72,7 +138,8 @@
     QList<Lamel> lamels = fetchLamels();
     // Loaded by the time the views hear of it.
     m_loaded = true;
-    setLamels(std::move(lamels));
+    // The kept changes are read from the old records, which hold the only copy of a refused text.
+    setLamels(withKeptChanges(std::move(lamels), keptChanges(m_list)));
 }
 
 QList<Lamel> SharedLamelList::fetchLamels() const
@@ -101,7 +168,13 @@
     // A copy: the argument may be a reference into the list that is about to change.
     const Lamel updated = lamel;
     // The change in memory comes first, so a refused store still leaves the new value in the list.
-    m_list.replace(updated);
+    const bool listed = m_list.replace(updated);
+    // The row of a lamel whose deletion was refused is still in the file. Rewriting it would
+    // make the list forget the deletion, so the lamel counts as gone already.
+    if (!listed && isDeletionKept(m_list, updated.id))
+        throw m_list.failure(
+            RecordNotFound(QString::fromLatin1(Lamel::databaseTableName), updated.id),
+            ModelError::Outcome::nothingDone);
     m_list.storeRewrite(updated);
 }
 
@@ -140,6 +213,13 @@
 
 void SharedLamelList::keepUntilStored()
 {
+    // The title is remembered now, while the panel list most likely still has the panel.
+    if (m_panelId) {
+        const QString title = panelTitle();
+        auto entry = lists().find(ListKey(m_list.dbWriter().identity(), *m_panelId));
+        if (entry != lists().end())
+            entry->title = title;
+    }
     // Held by the retries, not by this list itself: it goes once its changes are stored and
     // no window shows it.
     UnstoredChangeRetries::keep(shared_from_this());
@@ -150,20 +230,27 @@
     if (!m_panelId || !hasUnstoredChanges())
         return;
     const QString title = panelTitle();
-    m_list.forEachUnstored([&](const Lamel &lamel, qsizetype index) {
-        // index + 1 is the one-based position; the last value records whether the index was
-        // negative.
-        notes.lamels.append({*m_panelId, title, index + 1, lamel.text, index < 0});
-    });
+    const QList<KeptChange> changes = keptChanges(m_list);
+    for (const KeptChange &change : changes) {
+        // index + 1 is the one-based position, 0 for a deletion.
+        notes.lamels.append({*m_panelId, title, change.index + 1, change.lamel.text,
+                             change.isDeletion()});
+    }
     notes.reason = m_list.unstoredReason();
 }
 
 QString SharedLamelList::panelTitle() const
 {
     const std::shared_ptr<SharedPanelList> panels = SharedPanelList::of(m_list.dbWriter());
-    // The panel list's current title comes first, so a later rename shows; the title taken at
-    // creation is the fallback.
+    // The panel list's current title comes first, so a later rename shows; then the title
+    // remembered at the latest refusal, and last the one taken at creation.
     if (const std::optional<Panel> panel = recordWithId(panels->panels(), m_panelId))
         return panel->title;
+    if (m_panelId) {
+        const auto entry =
+            lists().constFind(ListKey(m_list.dbWriter().identity(), *m_panelId));
+        if (entry != lists().constEnd())
+            return entry->title;
+    }
     return m_panelTitle;
 }
